The animation clip tests leave parts of posing unproven. No test plays a second layer, so nothing shows that an upper layer turns a bone over the base layer by its weight and lets go when the weight returns to 0. A clip's hips shift is checked at just one moment, through the animator. The tests should cover layer weights, hips keys over time (looping, holding, and replacing a key set at the same time), sampled rotations, the animator's evaluated pose, and the content of the event a state takes from its clip. Existing checks must stay.

The animator test builds a controller with one layer, called "Base Layer", and follows it through a cross-fade from "Turn" to "Still". It proves that a state poses the bones and that a transition blends two states. The Animator class promises more than that: each layer's result goes over the layers below it by the layer's weight. With a single layer this rule has no effect, so a mistake in it would pass these tests.

The hips are the second gap. The "Turn" clip has one hips key, {0, -0.25, 0} at time 0, and the test checks that the hips stand at 0.75 after half a second and are back at 1 once "Still" has taken over. One key cannot show how the shift moves between keys, wraps in a loop or holds past the last key. The clip test checks those behaviours for bone tracks, but for the hips it only says that a clip without hips keys gives no offset.

Some existing checks are also looser than they need to be. The loop over the clip cases calls Evaluate, which returns Euler angles, and never compares the sampled rotation at the same times. The check on turning.events asks for a size of 1, so an event with the wrong name or time would satisfy it. Both can be sharpened where they stand, because the expected values are already in the test.

A layer test needs the same small skeleton as the existing animator test: hips one unit up, a spine, and a left upper leg that rests at 10 degrees about z. Copying seven lines of setup would let the two rigs drift apart. I prefer one builder in the anonymous namespace that returns the objects together with the leg's rest rotation. Structured bindings keep the names model, hips, spine, leg and legRest, so the assertions further down in the existing test need no rewording. A gtest fixture class would also share the setup, but it would force the plain TEST cases into another form for little gain.

For the layers I want clips whose values do not depend on time, so that the weight is the only variable. The lower clip, "Twist", holds the spine at 40 degrees about y with one key. The upper clip, "Kick", holds it at 80 and also turns the leg by -30 about x. The upper layer starts at weight 0. After a step the spine should be at 40; at weight 0.5 it should be at 60, at weight 1 at 80, and back at 0 it should be at 40 again. Both turns are about the same axis, so the halfway value is 60 whether the blend is a slerp or a normalised lerp.

The leg adds a case of its own, because only the upper layer holds it. At weight 1 it should be legRest times the -30 degree turn. At weight 0, both before and after, it should be exactly at rest, which is not identity in this rig, so a reset to zero would fail. I do not assert the leg at weight 0.5, since the Animator comment does not spell out how a bone held by the upper layer alone is treated at a partial weight. Neither clip has hips keys, so the hips should stay at {0, 1, 0}.

For the hips track I mirror the existing bone cases with one looping and one holding clip. The looping clip has a key of 0 at time 0 and two keys at 0.5, first -0.8 and then -0.2. AnimationClip says that a key at the time of the last one replaces it, so the track should have two keys and give -0.2 at both 0.5 and 1.5 seconds. At 0.25 the wrapped curve is symmetric about its keys and gives -0.1. If both keys at 0.5 survived instead, the size check would fail at once.

The holding clip goes from -0.1 at 0.25 seconds to -0.5 at 0.75. It should give -0.1 at time 0, -0.3 in the middle and -0.5 at 3 seconds. These are the same kinds of moment that the "Nod" clip covers for the head, where the middle of 10 and 40 is 25. Each sample should also report that it has an offset and that it does not hold the Hips bone as a rotation, because shifting the hips and turning them are separate tracks.

The transform checks show the final result, but EvaluatePose is public and its pose is relative to rest, which is a different contract. At half a second the pose should hold the leg at -30 degrees about x without legRest in it, and a hips offset of -0.25 rather than the position 0.75. The head should be absent, since "Turn" has no key for it. When "Still" is the current state, the spine should still be held, while the leg and the hips offset should be gone.

That last check separates two situations that look alike on the transforms. A leg at rest could mean that no motion holds it, or that a motion holds it with a zero turn. The existing assertion accepts either, and asking the pose settles which one is true.

Every expectation here follows from the documented behaviour of the clip, the pose and the animator, and no production code has to change. I step by 0.1 seconds after each weight change instead of by zero, so that the new weight is read in an ordinary advance. The rotation comparison keeps its 0.9999 threshold on the quaternion dot product, which allows a difference of under two degrees. That is far less than the 20 degrees between neighbouring spine values in the layer test.

@@ -15,6 +15,26 @@
 
 // Two parameters of one rotation compared as rotations (either sign of the quaternion).
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_GT(std::abs(Quaternion::Dot(a, b)), 0.9999f) << "rotations differ"; }
+
+// A small humanoid whose hips and leg rest away from zero, so that a reset to zero shows.
+struct PosedModel {
+  GameObject* model;
+  GameObject* hips;
+  GameObject* spine;
+  GameObject* leg;
+  Quaternion legRest;
+};
+
+PosedModel MakePosedModel(GameTestContext& ctx) {
+  GameObject* model = ctx.Create("model");
+  GameObject* hips = ctx.Create("Hips", model->transform());
+  hips->transform()->SetLocalPosition({0, 1, 0});
+  GameObject* spine = ctx.Create("Spine", hips->transform());
+  GameObject* leg = ctx.Create("LeftUpperLeg", hips->transform());
+  const Quaternion legRest = Quaternion::Euler(0, 0, 10);
+  leg->transform()->SetLocalRotation(legRest);
+  return {model, hips, spine, leg, legRest};
+}
 
 }  // namespace
 
@@ -39,6 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip->name() + " at " + std::to_string(c.seconds));
     ExpectNear(c.clip->Evaluate(c.bone, c.seconds), c.value);
+    ExpectSameRotation(c.clip->Sample(c.seconds).Get(c.bone), Quaternion::Euler(c.value));
   }
   // Between keys the curve is smooth: a quarter of the way from 10 to 40 is not on the line.
   float quarter = once.Evaluate(HumanBone::Head, 0.375f).x;
@@ -52,13 +73,7 @@
 
 TEST(AnimationClip, AnimatorStatesPoseTheBonesFromTheirRestAndBlendInTransitions) {
   GameTestContext ctx;
-  GameObject* model = ctx.Create("model");
-  GameObject* hips = ctx.Create("Hips", model->transform());
-  hips->transform()->SetLocalPosition({0, 1, 0});
-  GameObject* spine = ctx.Create("Spine", hips->transform());
-  GameObject* leg = ctx.Create("LeftUpperLeg", hips->transform());
-  const Quaternion legRest = Quaternion::Euler(0, 0, 10);
-  leg->transform()->SetLocalRotation(legRest);
+  const auto [model, hips, spine, leg, legRest] = MakePosedModel(ctx);
 
   auto turn = std::make_shared<AnimationClip>("Turn", 1.0f, true);
   turn->Key(HumanBone::Spine, 0.0f, {0, 0, 0}).Key(HumanBone::Spine, 0.5f, {0, 80, 0});
@@ -74,6 +89,8 @@
   EXPECT_FLOAT_EQ(turning.length, 1.0f);
   EXPECT_TRUE(turning.loop);
   ASSERT_EQ(turning.events.size(), 1u);
+  EXPECT_EQ(turning.events[0].functionName, "Halfway");
+  EXPECT_FLOAT_EQ(turning.events[0].time, 0.5f);
   base.AddState("Still", still);
   auto* animator = model->AddComponent<Animator>();
   animator->SetRuntimeAnimatorController(&controller);
@@ -82,6 +99,11 @@
   ExpectSameRotation(spine->transform()->localRotation(), Quaternion::Euler(0, 80, 0));
   ExpectSameRotation(leg->transform()->localRotation(), legRest * Quaternion::Euler(-30, 0, 0));
   ExpectNear(hips->transform()->localPosition(), {0, 0.75f, 0});
+  // The evaluated pose is relative to the rest pose.
+  HumanPose turnPose = animator->EvaluatePose();
+  ExpectSameRotation(turnPose.Get(HumanBone::LeftUpperLeg), Quaternion::Euler(-30, 0, 0));
+  ExpectNear(turnPose.hipsOffset, {0, -0.25f, 0});
+  EXPECT_FALSE(turnPose.Has(HumanBone::Head));
 
   // Halfway through a one-second cross-fade the spine is halfway to the still pose, and the
   // leg, which only the turn holds, halfway back to its rest.
@@ -101,4 +123,63 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Still"));
   ExpectSameRotation(leg->transform()->localRotation(), legRest);
   ExpectNear(hips->transform()->localPosition(), {0, 1, 0});
+  HumanPose stillPose = animator->EvaluatePose();
+  EXPECT_TRUE(stillPose.Has(HumanBone::Spine));
+  EXPECT_FALSE(stillPose.Has(HumanBone::LeftUpperLeg));
+  EXPECT_FALSE(stillPose.hasHipsOffset);
 }
+
+TEST(AnimationClip, HipsKeysShiftThePoseAndAKeyAtTheLastTimeReplacesIt) {
+  AnimationClip bob("Bob", 1.0f, true);
+  bob.HipsKey(0.0f, {0, 0, 0}).HipsKey(0.5f, {0, -0.8f, 0}).HipsKey(0.5f, {0, -0.2f, 0});
+  ASSERT_EQ(bob.hipsTrack().size(), 2u);
+  AnimationClip crouch("Crouch", 1.0f, false);
+  crouch.HipsKey(0.25f, {0, -0.1f, 0}).HipsKey(0.75f, {0, -0.5f, 0});
+  struct Case {
+    const AnimationClip* clip;
+    float seconds;
+    Vector3 offset;
+  };
+  const Case cases[] = {
+      {&bob, 0.5f, {0, -0.2f, 0}},    {&bob, 1.5f, {0, -0.2f, 0}},    {&bob, 0.25f, {0, -0.1f, 0}},
+      {&crouch, 0.0f, {0, -0.1f, 0}}, {&crouch, 0.5f, {0, -0.3f, 0}}, {&crouch, 3.0f, {0, -0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip->name() + " at " + std::to_string(c.seconds));
+    HumanPose pose = c.clip->Sample(c.seconds);
+    EXPECT_TRUE(pose.hasHipsOffset);
+    EXPECT_FALSE(pose.Has(HumanBone::Hips));
+    ExpectNear(pose.hipsOffset, c.offset);
+  }
+}
+
+TEST(AnimationClip, AnUpperLayerPosesOverTheBaseByItsWeight) {
+  GameTestContext ctx;
+  const auto [model, hips, spine, leg, legRest] = MakePosedModel(ctx);
+  auto twist = std::make_shared<AnimationClip>("Twist", 1.0f, true);
+  twist->Key(HumanBone::Spine, 0.0f, {0, 40, 0});
+  auto kick = std::make_shared<AnimationClip>("Kick", 1.0f, true);
+  kick->Key(HumanBone::Spine, 0.0f, {0, 80, 0}).Key(HumanBone::LeftUpperLeg, 0.0f, {-30, 0, 0});
+  AnimatorController controller("Layered");
+  controller.AddLayer("Base Layer").AddState("Twist", twist);
+  controller.AddLayer("Upper Layer", 0.0f).AddState("Kick", kick);
+  auto* animator = model->AddComponent<Animator>();
+  animator->SetRuntimeAnimatorController(&controller);
+
+  animator->Advance(0.1f);
+  ExpectSameRotation(spine->transform()->localRotation(), Quaternion::Euler(0, 40, 0));
+  ExpectSameRotation(leg->transform()->localRotation(), legRest);
+  animator->SetLayerWeight(1, 0.5f);
+  animator->Advance(0.1f);
+  ExpectSameRotation(spine->transform()->localRotation(), Quaternion::Euler(0, 60, 0));
+  animator->SetLayerWeight(1, 1.0f);
+  animator->Advance(0.1f);
+  ExpectSameRotation(spine->transform()->localRotation(), Quaternion::Euler(0, 80, 0));
+  ExpectSameRotation(leg->transform()->localRotation(), legRest * Quaternion::Euler(-30, 0, 0));
+  // Without weight the upper layer lets go: the base has the spine again, and the leg rests.
+  animator->SetLayerWeight(1, 0.0f);
+  animator->Advance(0.1f);
+  ExpectSameRotation(spine->transform()->localRotation(), Quaternion::Euler(0, 40, 0));
+  ExpectSameRotation(leg->transform()->localRotation(), legRest);
+  ExpectNear(hips->transform()->localPosition(), {0, 1, 0});
+}
